When the backend refuses an e-mail code call with status 429, it can say in the Retry-After header how many seconds to wait. The sign-in and e-mail link calls, both for requesting a code and for verifying one, ignore that header, so the user is not told when another attempt makes sense and may keep pressing the button. If the header gives a usable number of seconds, up to one day, the error message should state the wait in readable units. An explanation sent by the backend itself must still take precedence, and the status code must remain 429.

The four e-mail code calls, requestEmailCode, verifyEmailCode, requestEmailLinkCode and verifyEmailLinkCode, each await _send and then pass the ApiResponse to a function from the response namespace. requestEmailCode treats 404 separately, and a 429 gets no special handling in any of them. The response carries a header list beside its status and body, yet none of these calls looks at it. A Retry-After value therefore arrives at the client and is dropped.

A wait matters most for these calls. Someone who has not received a code presses the button again, and someone who mistypes a code tries again at once. The message of an ApiException is meant to be shown to the user as it is, so this message is the right place to say how long to wait. ensureSuccess is documented as raising the exception with the backend's detail when there is one, so it probably does not consult headers. That still has to be checked, but a separate step before it is correct either way.

I put the check into a small helper, throwIfRateLimited, which each of the four calls runs as soon as the response has arrived. Throwing from _send would be shorter, but _send returns the response with whatever status it has, and requestEmailCode relies on that for its 404 text. A throw there would also change the message of unrelated calls such as fetchProfile, which the billing code awaits as well. Changing ensureSuccess would have the same wide effect and belongs to another file.

The backend's own explanation keeps its precedence. The 404 branch in requestEmailCode already follows this rule by using detailFrom first and its built-in text second. For a 429 the helper simply returns when detailFrom yields something, and the existing path then produces the same exception as today. I prefer this to appending the wait to the detail, because the detail may already name a time, and two different figures in one message would confuse the user.

Retry-After may hold a number of seconds or an HTTP date. I read the number only, through QByteArray::toInt with its ok flag, so a date or other text counts as no usable wait. Zero and negative numbers are refused too, since there is nothing to wait for. A value above 86400 seconds, which is one day, looks more like a misconfiguration than advice, so it is also ignored. In all these cases the helper returns and the call continues as it does now.

The wait needs readable units, because "3600 seconds" is poor text for a person. Up to 90 seconds I keep seconds, then I use minutes up to 90, and after that hours. Both conversions round up, so the message never promises an earlier moment than the server allows. Switching at 90 rather than 60 also means that the first value in minutes or in hours is already 2, so only a wait of exactly one second needs a singular form.

Take a 429 with Retry-After set to 45 and an empty JSON object as its body, in answer to requestEmailLinkCode. Under the present lines the response goes straight to ensureSuccess, and the value 45 plays no part in this function. Under the new lines the user reads "Too many attempts. Try again in 45 seconds." With 200 in the header, the sum 200 + 59 divided by 60 gives 4 in integer arithmetic, so the text ends in "4 minutes."

The exception is an ApiException with status code 429, no detail and the time-out flag at its default of false. Code that tests the status therefore still recognises the refusal, and only the message differs. The account actions await the two link calls and the sign-in service awaits verifyEmailCode; as the signatures stay as they are, these callers need no change. In requestEmailCode the new check stands before the 404 branch, and since it returns at once for any status other than 429, the text for an unlinked address is unaffected.

The helper runs after the wait for the network, when the client may already be gone. It is a free function that reads only the ApiResponse in the coroutine's frame, so it touches no member. The lookup goes through ApiResponse::header, which probably ignores the case of the name, as HTTP header names require. I should confirm that, because a server or proxy may send the name in lower case.

A test should send a 429 with Retry-After to each of the four calls and compare message and status code. The unit boundaries deserve their own rows: 1 gives "1 second", 90 gives "90 seconds", 91 gives "2 minutes", 5400 gives "90 minutes", 5401 gives "2 hours" and 86400 gives "24 hours". Further rows should cover 0, 86401, a date and a missing header, which must all give the same message as a plain 429. A last case should combine the header with a backend detail and expect the result that the detail gives today.

@@ -75,6 +75,39 @@
 
 HeaderList hwidHeader(const QString& hwid) {
   return HeaderList{{"x-hwid", hwid.toUtf8()}};
+}
+
+// A longer wait than one day is taken for a server mistake and not shown.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that the server asks for in Retry-After. The header may also hold an HTTP date, which
+// counts as absent here, like any other value that is not a sensible number of seconds.
+std::optional<int> retryAfterSeconds(const ApiResponse& response) {
+  bool ok = false;
+  const int seconds = response.header("Retry-After").toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Rounds up, so that the user is never told to come back too early. Changing the unit only above
+// 90 keeps minutes and hours at 2 or more, so that they need no singular form.
+QString waitText(int seconds) {
+  if (seconds == 1) return QString::fromUtf8("1 second");
+  if (seconds <= 90) return QString::fromUtf8("%1 seconds").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return QString::fromUtf8("%1 minutes").arg(minutes);
+  const int hours = (minutes + 59) / 60;
+  return QString::fromUtf8("%1 hours").arg(hours);
+}
+
+// Tells the user how long to wait after a 429. Returns without throwing when the server named no
+// usable wait or sent a detail of its own, which takes precedence; the decoder that runs next then
+// reports the refusal.
+void throwIfRateLimited(const ApiResponse& response) {
+  if (response.status != 429) return;
+  const std::optional<int> seconds = retryAfterSeconds(response);
+  if (!seconds || wire::detailFrom(response.body)) return;
+  throw ApiException(QString::fromUtf8("Too many attempts. Try again in %1.").arg(waitText(*seconds)), 429);
 }
 
 // Deletion is deferred because Qt does not allow a reply to be deleted inside a slot connected to
@@ -239,6 +272,7 @@
   requireEmail(email);
   const ApiResponse response =
       co_await _send("POST", _uri(QString::fromUtf8("/auth/email/request")), body("email", utf8(email)), false);
+  throwIfRateLimited(response);
   // Handled before ensureSuccess, whose general text for 404 would not tell the user what to do. A
   // detail from the backend still takes precedence.
   if (response.status == 404) {
@@ -259,6 +293,8 @@
   if (code.size() < 4 || code.size() > 12) throw ApiException(QString::fromUtf8("Enter the code from the e-mail."));
   const ApiResponse response = co_await _send("POST", _uri(QString::fromUtf8("/auth/email/verify")),
                                               body("email", utf8(email), "code", utf8(code)), false);
+  // Guessing codes is limited as well as requesting them, so the wait is reported here too.
+  throwIfRateLimited(response);
   co_return response::accessToken(response);
 }
 
@@ -310,6 +346,7 @@
   requireEmail(email);
   const ApiResponse response =
       co_await _send("POST", _uri(QString::fromUtf8("/email/link/request")), body("email", utf8(email)));
+  throwIfRateLimited(response);
   response::ensureSuccess(response);
 }
 
@@ -320,6 +357,7 @@
   if (code.size() != 6) throw ApiException(QString::fromUtf8("Enter the 6-digit code from Telegram."));
   const ApiResponse response = co_await _send("POST", _uri(QString::fromUtf8("/email/link/verify")),
                                               body("email", utf8(email), "code", utf8(code)));
+  throwIfRateLimited(response);
   response::ensureSuccess(response);
 }
 
